A mistake in the adapter dispatch can pass the build unnoticed. If a type id gets two rows, the later one silently wins. The ids that have a kind only for field questions are decided by hand-written conditions outside the table, so a table row for one of them makes the two lookups disagree. A kind that no type id leads to goes unnoticed as well.

Such mistakes should stop the build with a message that names the broken rule. The field-only ids should be as readable as the table. Both lookups must return what they return today.

The comment above TypeDispatch states a rule that nothing enforces. It says that an id belongs in one row only, and it gives the reason: the index is filled in table order, so a later row silently replaces an earlier one. The lambda behind kKindByType does exactly that. It assigns byType[row.typeId] for each row and never looks at whether the element already has a value.

An example shows the effect. Suppose someone adds {kTypeTextBlock, AdapterKind::GraphicBlock} after the existing last row {kTypeTextBlock, AdapterKind::TextBlock}. Today the file still builds, and AdapterKindForType(kTypeTextBlock) changes from TextBlock to GraphicBlock. With the check I have in mind, the same row makes EachIdHasOneRow return false, and the static_assert stops the build with a message about the duplicate id.

The second weak spot is AdapterKindForFields. It decides kTypeSetupNoProt, kTypeSetupDisk and the run from kTypeNetServices to kTypeNetServiceWWWSvr with its own if statements, before it asks AdapterKindForType. Its comment already warns that a kDispatch row for an id inside that run would not be reached from there. With such a row, AdapterKindForType would return the row's kind while AdapterKindForFields kept returning SetupNetService, and no message would point at the conflict.

The third gap is on the side of the kinds. If a new AdapterKind enumerator is added and its row is forgotten, the lookup returns an empty optional for the type id at run time. That matters because callers differ in how they treat the result. TObject.cpp keeps the optional in a variable, but TGrChoiceRules.cpp dereferences the result of AdapterKindForType in the same expression, so it relies on the row being there.

All three are facts about constant data, so the compiler can decide them. The index is already computed at compile time, and a row whose id is past the end already stops the build, because the lambda would write outside the array. I want to extend that principle to the other rules and give each one a readable message. A run-time check would only report the mistake after somebody happens to look up the affected id.

To check the field-only ids, I first have to turn them into data. I put them in a small table, kFieldDispatch, whose rows are a new struct, TypeRun, with a first id, a last id and a kind. A single id is then a run that starts and ends with itself. I prefer this to listing every net service id in its own row, because the present condition is a range with both ends included. A list could miss an id that the range covers today.

I do not put these rows in kDispatch with an extra column. The two functions differ on purpose: AdapterKindForType gives no kind for the setup types decided in AdapterKindForFields, and that must stay so for its callers. A flag in every row would touch the whole table to describe three exceptions. A separate table states the difference once and leaves the existing rows alone.

AdapterKindForFields then reads from its own array, kFieldKindByType. It starts as a copy of kKindByType and receives the runs on top. That gives the same order of precedence as the present code, where the special cases come before the general lookup, and it keeps the two functions in agreement for every other id. The cost is a second constant array of 146 small optionals, which I accept in exchange for a lookup that is one bounds check and one read.

The results stay the same. For kTypeSetupDisk, AdapterKindForType returns an empty optional and AdapterKindForFields returns SetupDisk, both under the present lines and under the new ones. For 146, AdapterKindForFields today matches none of its special cases and gets nullopt from AdapterKindForType. Under the new lines its own comparison with kLastTypeId returns nullopt directly.

This equality rests on the field-only ids being no larger than 145. The comment on kLastTypeId says that type ids run up to 145, so this is probably true, but I do not want to depend on the comment. RowsFitIndex therefore checks both tables, and it also rejects a run whose first id is greater than its last. If one of the constants is larger after all, the build stops and no lookup quietly changes its result. The same holds if a field-only id turns out to have a row in kDispatch already.

For the kinds I need an explicit list of exceptions, because SecurityLevel, GrPrimitive and Block are not reached from any type id. kKindsWithoutTypeId names them. EachKindIsAccountedFor marks each kind that a row or a run leads to, then marks the exceptions, and finally requires that all kAdapterKindCount elements are marked. An exception that is already marked fails too, so the list cannot go stale when somebody later adds a row for one of its kinds.

That check relies on kAdapterKindCount, which the header derives from TextBlock as the last enumerator. Whoever appends a kind after TextBlock has to move that constant along, as its definition already requires. If the constant is forgotten but a row uses the new kind, the check reads past its array, which is not allowed in a constant expression, so the build stops in that case as well. I allow several ids to share a kind, since kTypeNetConnections and kTypeNetConn do so legitimately. Only a shared id is an error.

I write the checks as consteval functions used in static_assert and not as a throw inside the index lambdas. A throw would also stop the build, but the error would then be about a non-constant expression, and the reader would have to work out the rule that was broken. The order matters a little: RowsFitIndex comes first, because EachIdHasOneRow indexes an array by type id and would otherwise fail with a less helpful error. The function bodies use plain loops over the tables, and EachIdHasOneRow marks ids in a bool array, so its work grows with the number of ids and not with the square of the rows.

The static_asserts cover the table rules on every build, so a run-time test need not repeat them. It should pin down the results: SetupNoProt and SetupDisk from AdapterKindForFields for their ids, SetupNetService at both ends of the run, and an empty optional from AdapterKindForType for those same ids. It should also check that both functions return an empty optional for 146 and agree on an ordinary id such as kTypeTextBlock. The comments on the row struct, on the index and at the top of the file need to change too, because they describe the silent replacement and the hand-written special cases.

@@ -2,24 +2,34 @@
  * Maps an object's numeric type id to the kind of adapter that serves it. The pairs stand in a
  * readable table, kDispatch, which is turned at compile time into an array indexed by type id, so
  * a lookup is one bounds check and one read. AdapterKindForType answers from that array alone;
- * AdapterKindForFields first handles a few ids that have no row there and passes the rest on. An
- * empty optional means that no kind is known for the id, so callers must check before using the
- * value.
+ * AdapterKindForFields answers from a second array, which adds the few ids of kFieldDispatch. The
+ * tables are checked at compile time: an id with two rows, an id past the end of the index or a
+ * kind that is not accounted for stops the build. An empty optional means that no kind is known for
+ * the id, so callers must check before using the value.
  */
 #include "terminals/AdapterKind.h"
 
 #include "core/ObjectTypeIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One row of the table. Several ids may share a kind, as kTypeNetConnections and kTypeNetConn do,
-// but an id belongs in one row only: the index is filled in table order, so a later row would
-// silently replace an earlier one.
+// but an id belongs in one row only, either here or in kFieldDispatch. EachIdHasOneRow checks that.
 struct TypeDispatch
 {
     std::uint32_t typeId;
+    AdapterKind kind;
+};
+
+// One row of kFieldDispatch: all ids from firstTypeId to lastTypeId, both included, share the kind.
+// A single id is a run that starts and ends with itself.
+struct TypeRun
+{
+    std::uint32_t firstTypeId;
+    std::uint32_t lastTypeId;
     AdapterKind kind;
 };
 
@@ -130,20 +140,96 @@
     {kTypeTextBlock, AdapterKind::TextBlock},
 });
 
-// Type ids run up to 145; the lookup is a direct index built once from the table.
+// The ids that only AdapterKindForFields has a kind for. A new type numbered inside the run of net
+// services gets SetupNetService too.
+constexpr std::array kFieldDispatch = std::to_array<TypeRun>({
+    {kTypeSetupNoProt, kTypeSetupNoProt, AdapterKind::SetupNoProt},
+    {kTypeSetupDisk, kTypeSetupDisk, AdapterKind::SetupDisk},
+    {kTypeNetServices, kTypeNetServiceWWWSvr, AdapterKind::SetupNetService},
+});
+
+// The kinds that no type id leads to. A new kind needs a row in a table above or an entry here.
+constexpr std::array kKindsWithoutTypeId = std::to_array<AdapterKind>({
+    AdapterKind::SecurityLevel,
+    AdapterKind::GrPrimitive,
+    AdapterKind::Block,
+});
+
+// Type ids run up to 145; each lookup is a direct index built once from the tables. Raise this
+// before adding a row with a larger id.
 constexpr std::uint32_t kLastTypeId = 145;
 
+consteval bool RowsFitIndex()
+{
+    for (const TypeDispatch& row : kDispatch)
+        if (row.typeId > kLastTypeId)
+            return false;
+    for (const TypeRun& run : kFieldDispatch)
+        if (run.firstTypeId > run.lastTypeId || run.lastTypeId > kLastTypeId)
+            return false;
+    return true;
+}
+static_assert(RowsFitIndex(), "a row has a type id above kLastTypeId, or a run ends before it starts");
+
+consteval bool EachIdHasOneRow()
+{
+    std::array<bool, kLastTypeId + 1> taken{};
+    for (const TypeDispatch& row : kDispatch) {
+        if (taken[row.typeId])
+            return false;
+        taken[row.typeId] = true;
+    }
+    for (const TypeRun& run : kFieldDispatch) {
+        for (std::uint32_t typeId = run.firstTypeId; typeId <= run.lastTypeId; ++typeId) {
+            if (taken[typeId])
+                return false;
+            taken[typeId] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a type id has more than one row in kDispatch and kFieldDispatch");
+
+// A kind in kKindsWithoutTypeId that has a row after all fails as well, so the list stays exact.
+consteval bool EachKindIsAccountedFor()
+{
+    std::array<bool, kAdapterKindCount> known{};
+    for (const TypeDispatch& row : kDispatch)
+        known[static_cast<std::size_t>(row.kind)] = true;
+    for (const TypeRun& run : kFieldDispatch)
+        known[static_cast<std::size_t>(run.kind)] = true;
+    for (const AdapterKind kind : kKindsWithoutTypeId) {
+        if (known[static_cast<std::size_t>(kind)])
+            return false;
+        known[static_cast<std::size_t>(kind)] = true;
+    }
+    for (const bool isKnown : known)
+        if (!isKnown)
+            return false;
+    return true;
+}
+static_assert(EachKindIsAccountedFor(), "a kind needs either a row or an entry in kKindsWithoutTypeId");
+
 // Entries start empty and only ids with a row get a value. The array has kLastTypeId + 1 = 146
-// elements, so that 145 itself is a valid index. Because the lambda runs at compile time, a row
-// with a larger id stops the build instead of writing past the end; raise kLastTypeId before
-// adding one.
-constexpr auto kKindByType = [] {
-    std::array<std::optional<AdapterKind>, kLastTypeId + 1> byType{};
+// elements, so that 145 itself is a valid index.
+using KindIndex = std::array<std::optional<AdapterKind>, kLastTypeId + 1>;
+
+constexpr KindIndex kKindByType = [] {
+    KindIndex byType{};
     for (const TypeDispatch& row : kDispatch)
         byType[row.typeId] = row.kind;
     return byType;
 }();
 
+// The same index with the runs of kFieldDispatch added.
+constexpr KindIndex kFieldKindByType = [] {
+    KindIndex byType = kKindByType;
+    for (const TypeRun& run : kFieldDispatch)
+        for (std::uint32_t typeId = run.firstTypeId; typeId <= run.lastTypeId; ++typeId)
+            byType[typeId] = run.kind;
+    return byType;
+}();
+
 } // namespace
 
 // The bounds check has to come first, since operator[] of std::array does not promise one: 146
@@ -156,18 +242,11 @@
     return kKindByType[typeId];
 }
 
-// Adds the setup types whose kind is decided here and not in kDispatch; AdapterKindForType gives
-// no kind for them. For other ids both functions agree.
+// Adds the setup types of kFieldDispatch; AdapterKindForType gives no kind for them. For other ids
+// both functions agree, since kFieldKindByType starts as a copy of kKindByType.
 std::optional<AdapterKind> AdapterKindForFields(std::uint32_t typeId)
 {
-    if (typeId == kTypeSetupNoProt)
-        return AdapterKind::SetupNoProt;
-    if (typeId == kTypeSetupDisk)
-        return AdapterKind::SetupDisk;
-    // Both ends are included, so the whole run of ids shares one kind. A new type numbered inside
-    // this run would get SetupNetService too, and a row for it in kDispatch would not be reached
-    // from here.
-    if (typeId >= kTypeNetServices && typeId <= kTypeNetServiceWWWSvr)
-        return AdapterKind::SetupNetService;
-    return AdapterKindForType(typeId);
-}
+    if (typeId > kLastTypeId)
+        return std::nullopt;
+    return kFieldKindByType[typeId];
+}
